The round-trip test for digit conversion would still pass if both conversions returned their input untouched, so it proves little by itself. For the numbers it already uses, it should also confirm that the Arabic-Indic form in between is right, and still expect the original number back.

The loop in `ConvertingThereAndBackGivesTheNumberAgain` evaluates `arabicNumberToEnglish(englishNumberToArabic(number))` and compares only the final result with `number`. The intermediate string is never looked at. That makes the check satisfiable by two functions that do nothing, or by a pair in which `englishNumberToArabic` stops converting some input and hands it on as it came. The test name promises a conversion there and back, but only the "back" is observed.

Take "-42". If `englishNumberToArabic` returned "-42" unchanged, `arabicNumberToEnglish` would have no Arabic-Indic digit to replace, the result would be "-42", and the present expectation would hold. With the expected middle form "-٤٢" written next to the input, the same fault fails on the first comparison. For "1,234,567.89" the middle form has to be "١,٢٣٤,٥٦٧.٨٩", which also pins down what the comment above the test claims: signs, commas and points pass through the Arabic conversion unchanged.

I considered only asserting that the middle string differs from the input. That is shorter, but it would accept a wrong digit or a replaced separator. Spelling out the expected text in a small table of `english` and `arabic` pairs is stricter, and the opening comment says the checks already work with tables of cases. The second step should take the string that `englishNumberToArabic` really returned, not the expected one, so that the test remains a true chain. Each expectation prints the English input, because a bare mismatch of digits would be harder to place.

The four inputs stay the same, and the header documents the behaviour needed: Western digits become Arabic-Indic ones in a number, while separators and signs stay as they are. The conversions themselves need no change. Two comments do: the opening one should mention the check on the text in between, and the one above the test should say why the round trip alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit conversion helpers with tables of cases. It covers which strings count as a
  * number, and how Arabic-Indic and Western digits are swapped inside such strings while any other
- * text comes back unchanged. A last test chains both conversions and expects the input back.
+ * text comes back unchanged. A last test chains both conversions, checks the text in between and
+ * expects the input back.
  */
 #include "quil/core/localization/DigitConversion.h"
 
@@ -104,10 +105,22 @@
 }
 
 // The round trip holds for these inputs because signs, commas and points pass through the Arabic
-// conversion unchanged.
+// conversion unchanged. The Arabic text is checked as well, because two conversions that both did
+// nothing would also give the number back.
 TEST(DigitConversionTest, ConvertingThereAndBackGivesTheNumberAgain) {
-    for (const std::string number : {"0", "1,234,567.89", "-42", ".5"}) {
-        EXPECT_EQ(arabicNumberToEnglish(englishNumberToArabic(number)), number);
+    const struct {
+        std::string english;
+        std::string arabic;
+    } cases[] = {
+        {"0", "٠"},
+        {"1,234,567.89", "١,٢٣٤,٥٦٧.٨٩"},
+        {"-42", "-٤٢"},
+        {".5", ".٥"},
+    };
+    for (const auto& c : cases) {
+        const std::string arabic = englishNumberToArabic(c.english);
+        EXPECT_EQ(arabic, c.arabic) << c.english;
+        EXPECT_EQ(arabicNumberToEnglish(arabic), c.english) << c.english;
     }
 }
 
